When a product is installed again, its second run goes on in the same record, but the size in the uninstall entry then covers just the files of that latest run. A small update therefore makes a large product look tiny in the list of installed programs. A file that one run writes twice is also counted twice. The entry should give the size of the whole product: each recorded file counted once, whichever install wrote it, and files of earlier installs that have since disappeared left out. Working out the size must not make a successful install fail.

The size in the uninstall entry comes from a loop in `Finish` that walks `run` and adds `e.size` for each entry that carries a size. `run` holds the entries of the current run, so the sum says how much this run wrote. For a first install that is close to the size of the product. For a later install of the same Id it is not, because `Begin` continues the earlier record and the files of the earlier install are still part of the product.

Take a first install that writes files of 1500 and 600 bytes. The sum is 2100, and (2100 + 1023) / 1024 gives 3 KiB. An update then rewrites the second file with 700 bytes and leaves the first alone. Under the present loop the sum is 700, so the entry is rewritten with 1 KiB, although the product occupies 2200 bytes. With the earlier file counted as well, (2200 + 1023) / 1024 gives 3 KiB, which is the right answer.

The same loop has a second inaccuracy inside a single run. It adds a size per entry and not per file. If a script writes a file with 3000 bytes and later replaces it with 2000 bytes, the sum is 5000 and the entry says 5 KiB. The disk holds 2000 bytes, which round up to 2 KiB. Both faults have one cause: the code sums writes where it should sum files. I want to correct them together.

So the central piece is a map from path to size. `SizesOfRun` fills it from the entries of the run with an assignment, so a later write of a path replaces the earlier size. The condition for an entry that carries a size stays as it is: a `kFileWritten` whose digest does not follow, or a `kFileDigest`. The recording layer waits for the digests still being computed before a file is written again, so the last entry in order is also the last write.

The map's key needs some care. Windows compares paths without regard to ASCII case and accepts both separators, so a script may name one file in two spellings. `FoldPath` from the code page helpers already turns a path into the form in which Windows compares it, and it leaves the bytes of double-byte characters alone. I use its result as the key and keep the path as recorded for any question put to the system.

For the earlier installs I need their entries at the time `Finish` runs. `Begin` has them in its local `earlier`, and the obvious idea is to keep that list in the session. That would need a new member in the class, and it would hold a possibly long list in memory for the whole run just to produce one number at the end. The record on disk holds the same entries, so I prefer to read it again when the number is wanted.

Reading the record again raises the question of where this run starts in it. `RunMark` has a field for exactly that, the index of the `kRunBegan` entry, but `Begin` fills it with 0 even when it continues a record. I can set it to the number of earlier entries, because the first block of this run goes after them. `RollBackRun` is passed the same mark, but it rewinds by `committed` and `blocks`, so a truthful index does not disturb a rollback. For a new record the index stays 0.

With that index, `AddEarlierFiles` looks at the entries before this run and considers each `kFileWritten`. It tries to insert the folded path into the map. If the path is already there, either this run wrote the file or an earlier entry has already accounted for it, so the function moves on. A file that three installs wrote is therefore counted once, and the size from the current run takes precedence over anything older.

For a file that comes from an earlier install alone, I ask the system for its present size instead of trusting the recorded one. The user may have deleted the file since then, and counting it would inflate the figure in a way that nothing later corrects. `GetFileSize` fails for a missing file, and the map then keeps 0 for it. It also gives a correct number for a file whose digest, and with it the recorded size, could not be computed. The price is one query per distinct earlier file, which should be small beside an install.

The read can fail, and I have to decide what that means. By this point the run has finished and its changes are in the record. Returning an error because an estimate could not be completed would turn a good install into a failed one. So `AddEarlierFiles` returns without adding anything when `ReadInstallRecord` is not ok, and the entry gets the size of the current run, which is roughly what it gets today.

One point still has to be checked on Windows: the record is read while `writer_` has it open. If the platform opens the record file without sharing it for reading, the read fails and the earlier files are not counted, although nothing breaks. I could avoid the question by closing the writer first, but the record should be put at rest after the entry is written, so that a run killed in between is still found as running. I keep that order.

When the run has no earlier entries, the index is 0 and the record is not read at all, so a first install does no extra input. The read is also skipped when appending the `kEntryWritten` entry has failed, because the product entry is not written in that case. The rounding keeps its formula. A first install that writes each of its files once gets the same figure as before.

I leave two things alone on purpose. Files that existed before the install are counted today when the run writes them, and I keep that, since they are now the product's bytes. I also do not touch the size when a run fails, because the entry is written for a finished run and an unfinished one has no business changing what the entry says.

Tests should pin down the update case with the numbers above: after the second install the estimated size is 3 and not 1. A second test should write one file twice in a run, with 3000 and then 2000 bytes, and expect 2. A third should delete the 1500-byte file between the two installs and expect 1, from the 700 bytes that remain. It is also worth naming a file in different case in the two installs, and making the record unreadable before `Finish` to see that the install still succeeds.

@@ -4,9 +4,13 @@
  * by the record's path. Recover rolls back the last run of a record left in kRunning. Begin makes
  * the destination folders, continues or creates the record, starts the recording layer and writes
  * the locator. Finish stops the layer, then either rolls the run back or records the uninstall
- * entry, and puts the record at rest.
+ * entry, and puts the record at rest. The entry's size is that of the whole product: the files of
+ * this run and those that earlier runs of the record left on the disk, each counted once.
  */
 #include "record/install_session.h"
+
+#include <algorithm>
+#include <map>
 
 #include "base/code_page_text.h"
 #include "base/encoding.h"
@@ -50,6 +54,52 @@
   if (status.ok()) status = out->Write(text.data(), text.size());
   if (status.ok()) status = out->Commit();
   return status;
+}
+
+// The size in bytes of each file of the product. The key is the file's path folded as Windows
+// compares paths, so that one file named in two spellings is counted once.
+using FileSizes = std::map<std::string, std::uint64_t>;
+
+// The files `run` wrote, each with the size it was last written with.
+FileSizes SizesOfRun(const Encoding& encoding, const std::vector<RecordEntry>& run) {
+  LeadByteOf lead(encoding);
+  FileSizes sizes;
+  for (const RecordEntry& e : run) {
+    // A file's size is in its entry, or in the kFileDigest that follows it.
+    if ((e.kind == RecordKind::kFileWritten && !e.no_digest) || e.kind == RecordKind::kFileDigest) {
+      sizes[FoldPath(lead, e.path)] = e.size;
+    }
+  }
+  return sizes;
+}
+
+// Adds to `sizes` the files written by the first `count` entries of the record at `record_path`,
+// those of earlier runs, unless `sizes` has them already. Each is added with the size it has on
+// the disk now. A record that cannot be read adds nothing: the size is an estimate, and an
+// install that succeeded does not fail for it.
+void AddEarlierFiles(System& system, const Encoding& encoding, const std::string& record_path,
+                     std::size_t count, FileSizes* sizes) {
+  InstallRecord record;
+  if (!ReadInstallRecord(system, record_path, &record).ok()) return;
+  LeadByteOf lead(encoding);
+  count = std::min(count, record.entries.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const RecordEntry& e = record.entries[i];
+    if (e.kind != RecordKind::kFileWritten) continue;
+    auto [file, added] = sizes->try_emplace(FoldPath(lead, e.path), 0);
+    if (!added) continue;  // written again later, or already asked for
+    // A file that is gone keeps the size 0.
+    std::uint64_t size = 0;
+    if (system.GetFileSize(e.path, &size).ok()) file->second = size;
+  }
+}
+
+// The sum of `sizes` in KiB, rounded up: files of 1500 and 600 bytes give 2100 bytes, and
+// (2100 + 1023) / 1024 = 3 KiB.
+std::uint64_t TotalKb(const FileSizes& sizes) {
+  std::uint64_t bytes = 0;
+  for (const auto& [path, size] : sizes) bytes += size;
+  return (bytes + 1023) / 1024;
 }
 
 }  // namespace
@@ -203,8 +253,10 @@
     return unmake(status);
   }
   earlier_runs_ = read.ok();
-  // These are the bytes and blocks before this run's first block, for RollBackRun to rewind to.
-  mark_ = RunMark{0, writer_->committed(), writer_->blocks()};
+  // These are the entries, bytes and blocks before this run's first block. RollBackRun rewinds to
+  // the bytes and blocks; Finish counts the files of the entries in the product's size.
+  std::size_t earlier_entries = earlier_runs_ ? earlier.entries.size() : 0;
+  mark_ = RunMark{earlier_entries, writer_->committed(), writer_->blocks()};
   layer_.Start(writer_.get(), product_.rollback, &encoding_);
   // The run's first block holds kRunBegan and then the folders made, so those folders belong to
   // this run.
@@ -234,15 +286,13 @@
     // before the registry holds it.
     recorded = writer_->Append({MakeEntry(RecordKind::kEntryWritten, product_.id)});
     EntryContext sized = entry;
-    std::uint64_t bytes = 0;
-    for (const RecordEntry& e : run) {
-      // A file's size is in its entry, or in the kFileDigest that follows it.
-      if ((e.kind == RecordKind::kFileWritten && !e.no_digest) || e.kind == RecordKind::kFileDigest)
-        bytes += e.size;
+    // The entry stands for every install of the Id, so the files of earlier runs count too. Their
+    // entries are read back from the record, which is still open and marked kRunning here.
+    FileSizes sizes = SizesOfRun(encoding_, run);
+    if (recorded.ok() && mark_.entry > 0) {
+      AddEarlierFiles(system_, encoding_, record_path_, mark_.entry, &sizes);
     }
-    // The size is rounded up: files of 1500 and 600 bytes give 2100 bytes, and (2100 + 1023) /
-    // 1024 = 3 KiB.
-    sized.estimated_size_kb = (bytes + 1023) / 1024;
+    sized.estimated_size_kb = TotalKb(sizes);
     if (recorded.ok()) recorded = WriteProductEntry(system_, encoding_, product_, sized);
   }
   for (const RecordEntry& e : run) {
